When the driver's widest line is narrower than the game asks for, the stripes, the runners' glow and heading lines and the targets' wedges are drawn at the driver's limit. On a large window, or on a driver with a low limit, the stripe field thins out and the background shows through wider gaps, so the picture depends on the driver and not just on the window size. These elements should keep their intended width on such drivers. Where the driver can draw the requested width, the picture should stay as it is now.

The stripes, the runner's lines and the target's wedge all set their width through `lineWidth`, which passes the smaller of the requested width and `maxLineWidth()` to `glLineWidth`. The requested widths grow with the window, because they are multiples of `lineScale` or `widthScale`, while the driver's limit is fixed. Once the request passes the limit, the spacing of the lines keeps growing but their thickness does not.

The right stripes show it best. They sit 8 units apart and ask for `6 * lineScale` pixels, so a quarter of each period is meant to be gap. Take a `lineScale` of 2 and a driver limit of 10 pixels. The period is 16 pixels and the request is 12, but the line is drawn 10 pixels wide, so the gap is 6 pixels where 4 are intended.

A driver that allows only 1 pixel shows it even at a `lineScale` of 1. The left stripes ask for 2 pixels in every 4 and get 1, and the right stripes ask for 6 in every 8 and get 1. The field then looks like thin wires on the background instead of a solid pair of striped areas.

The cap in `lineWidth` is still right for code that has to use GL lines, so I leave that function alone. What is missing is another way to draw a plain segment when GL lines cannot be wide enough. A filled quad has no such limit, so I use quads above the limit and keep `GL_LINES` up to it.

I could draw quads all the time and have a single path. I decide against that because GL rasterises aliased lines by its own rules, including rounding the width to whole pixels, and edges could move by a pixel on drivers that already draw these elements correctly. With the switch at `width > maxLineWidth()`, a width equal to the limit also stays with GL lines, and the vertices and colours sent there are the same as now.

The switch belongs in one helper, since five batches of segments need it. `beginSegments` chooses the primitive, opens the `glBegin` and returns a small `Segments` value holding the choice and the half widths. Callers add segments and close with `glEnd` as they do today. `add` takes one colour and an alpha for each end, because the glow and the heading line fade along their length while the stripes and the wedge use alpha 1 at both ends.

The shape of the quad needs some care. The picture is drawn in units of `widthScale` by `lineScale` pixels, and these two factors can differ, so a perpendicular offset computed in units would be skewed on screen. Aliased GL lines are widened along y when they run mostly across and along x when they run mostly up, measured in pixels. I do the same: `add` compares the two extents after scaling and offsets both ends along one axis by `halfY` or `halfX`. The result is a parallelogram, so the alpha also interpolates evenly from one end to the other.

With the same `lineScale` of 2 and limit of 10, a right stripe asks for 12 pixels, and `halfY` is 12 / (2 * 2) = 3 units. The row at `u` = 8 becomes a quad from y = 5 to y = 11, which is 12 pixels high, and the next row starts at y = 13, so the gap is back to 4 pixels. At a `widthScale` of 2, the glow asks for 6 pixels, is below the limit and still goes out as lines.

The heading line is the one that can run at any angle. For a runner at (640, 512) with heading 0, it ends at (-5000, 0). With both scales at 2, the horizontal extent is 11280 pixels and the vertical one 1024, so it is widened along y. Its near end spans y = 509 to 515 and its far end y = -3 to 3, with alpha 0.7 and 0.1 as before.

Some segments have no length. The wedge's line for `i` = 0 starts and ends at y = 0, and a glow line's lower part is empty when the runner is at y = 0. Both extents are then zero, the comparison picks the y offset, and the quad has equal x at both ends, so it covers no area. The two parts of a glow line meet along one edge at `r.y`, so the additive blend does not brighten that row twice.

`beginSegments` still calls `lineWidth(width)` when it is going to draw quads, although quads ignore it. Line drawing later in the frame that sets no width of its own probably inherits the last one, and skipping the call would change how that looks on a capped driver. `maxLineWidth()` is also evaluated before `glBegin`, which matters because its first call queries GL and such a query is not allowed inside an open primitive.

The helper has a limit on where it can be used, and its comment says so. The half widths assume that one unit is `widthScale` by `lineScale` pixels, so a translation is harmless and so is the mirroring that `drawTarget` applies for right-side targets, but a rotation would make the choice of axis wrong. The score text stays with `textLineWidth`, because `drawText` sets its own line width and draws the strokes itself.

Lines are never face-culled but quads can be. The vertex order is counter-clockwise for segments going right or up, yet a mirrored target or a heading line pointing left comes out clockwise. Face culling is off by default in GL and probably stays off for this flat picture, but that still has to be checked. A quad whose centre line lies just outside the window can also show a sliver that a clipped GL line would not, which I accept.

A test should render with a `lineScale` or `widthScale` large enough to pass the driver's limit, and check that a right stripe column is covered for 6 of every 8 units. It should also check a wedge line's width on both sides, since the mirrored side is the one at risk from culling. A second case at a width within the limit should compare the picture with today's, which pins down that capable drivers see no difference.

@@ -133,6 +133,46 @@
 
 // Widths above the driver's limit are drawn at the limit.
 void lineWidth(float w) { glLineWidth(std::min(w, maxLineWidth())); }
+
+// Separate line segments of one width: GL lines up to the driver's limit, and above it quads that
+// cover what the line would. Only for the picture's own space, where a unit is widthScale x
+// lineScale pixels; it may be translated or mirrored, but not rotated or scaled further.
+struct Segments {
+    bool asQuads;
+    float halfX, halfY;  // half the line width in units, along x and along y
+
+    // One segment in colour c, its alpha running from a0 at (x0, y0) to a1 at (x1, y1).
+    void add(float x0, float y0, float x1, float y1, const VantryColour& c, float a0,
+             float a1) const {
+        if (!asQuads) {
+            colour(c, a0);
+            glVertex2f(x0, y0);
+            colour(c, a1);
+            glVertex2f(x1, y1);
+            return;
+        }
+        // Widened as GL widens aliased lines: along y when the segment runs mostly across the
+        // screen, along x when it runs mostly up, compared in pixels.
+        const bool across =
+            std::fabs((x1 - x0) * widthScale) >= std::fabs((y1 - y0) * lineScale);
+        const float dx = across ? 0 : halfX, dy = across ? halfY : 0;
+        colour(c, a0);
+        glVertex2f(x0 - dx, y0 + dy);
+        glVertex2f(x0 + dx, y0 - dy);
+        colour(c, a1);
+        glVertex2f(x1 + dx, y1 - dy);
+        glVertex2f(x1 - dx, y1 + dy);
+    }
+};
+
+// Opens the glBegin for segments of a width in pixels; the caller adds them and calls glEnd.
+Segments beginSegments(float width) {
+    const bool asQuads = width > maxLineWidth();
+    // Set for quads too, so lines drawn later without a width of their own find the same one.
+    lineWidth(width);
+    glBegin(asQuads ? GL_QUADS : GL_LINES);
+    return {asQuads, width / (2 * widthScale), width / (2 * lineScale)};
+}
 
 // A width for drawText, which scales it by lineScale itself.
 float textLineWidth(float w) { return std::min(w, maxLineWidth() / lineScale); }
@@ -209,25 +249,24 @@
 
     // Left stripes scroll up a stripe every 4 ticks, right ones down every 8; the wall is
     // where the two fields meet.
-    lineWidth(2 * lineScale);
-    glBegin(GL_LINES);
+    const Segments leftStripes = beginSegments(2 * lineScale);
     // 256 lines, one every 4 units, from the left edge to the wall; at tickCount 8 the row u = 4
     // takes index (2 + 1) % 80 = 3.
     for (int u = 0; u <= 1020; u += 4) {
-        colour(leftStripeColour(static_cast<int>(((tickCount >> 2) + (u >> 2)) % 80)), 1);
-        glVertex2f(0, static_cast<float>(u));
-        glVertex2f(wallX(static_cast<float>(u)), static_cast<float>(u));
-    }
-    glEnd();
-    lineWidth(6 * lineScale);
-    glBegin(GL_LINES);
+        const float y = static_cast<float>(u);
+        const VantryColour c =
+            leftStripeColour(static_cast<int>(((tickCount >> 2) + (u >> 2)) % 80));
+        leftStripes.add(0, y, wallX(y), y, c, 1, 1);
+    }
+    glEnd();
+    const Segments rightStripes = beginSegments(6 * lineScale);
     // 128 lines every 8 units; adding 50 before the modulo keeps the index non-negative, so row 0
     // at scroll 3 takes index 47.
     const int rightScroll = static_cast<int>((tickCount >> 3) % 50);
     for (int u = 0; u <= 1016; u += 8) {
-        colour(rightStripeColour(((u >> 3) - rightScroll + 50) % 50), 1);
-        glVertex2f(wallX(static_cast<float>(u)), static_cast<float>(u));
-        glVertex2f(1280, static_cast<float>(u));
+        const float y = static_cast<float>(u);
+        const VantryColour c = rightStripeColour(((u >> 3) - rightScroll + 50) % 50);
+        rightStripes.add(wallX(y), y, 1280, y, c, 1, 1);
     }
     glEnd();
 
@@ -359,31 +398,22 @@
 
     // Glow lines trail behind the runner, fading toward the top and bottom edges.
     blendEquation(GL_FUNC_ADD);
-    lineWidth(3 * widthScale);
+    const Segments glow = beginSegments(3 * widthScale);
     // Eight vertical lines step 5 units to the left when fromLeft is set and to the right
     // otherwise, their peak alpha at the runner's height falling by 0.1 per line from 0.5.
     const float step = r.fromLeft ? -5.0f : 5.0f;
-    glBegin(GL_LINES);
     for (int k = 0; k < 8; ++k) {
         const float x = r.x + step * k, a = 0.5f - 0.1f * k;
-        colour(c[0], 0);
-        glVertex2f(x, 0);
-        colour(c[0], a);
-        glVertex2f(x, r.y);
-        glVertex2f(x, r.y);
-        colour(c[0], 0);
-        glVertex2f(x, 1024);
+        glow.add(x, 0, x, r.y, c[0], 0, a);
+        glow.add(x, r.y, x, 1024, c[0], a, 0);
     }
     glEnd();
 
     // Back to subtract, the mode draw expects after each runner.
     blendEquation(GL_FUNC_REVERSE_SUBTRACT);
-    lineWidth(6 * lineScale);
-    glBegin(GL_LINES);
-    colour(c[0], 0.7f);
-    glVertex2f(r.x, r.y);
-    colour(c[0], 0.1f);
-    glVertex2f(-5000 * std::cos(r.heading), -5000 * std::sin(r.heading));
+    const Segments headingLine = beginSegments(6 * lineScale);
+    headingLine.add(r.x, r.y, -5000 * std::cos(r.heading), -5000 * std::sin(r.heading), c[0],
+                    0.7f, 0.1f);
     glEnd();
 }
 
@@ -394,16 +424,13 @@
     // widthScale + 2 from the edge and spans 4i above and below the target's y.
     glTranslatef(t.side ? 1280.0f : 0.0f, t.y, 0);
     if (t.side) glScalef(-1, 1, 1);
-    lineWidth(4 * widthScale);
-    glBegin(GL_LINES);
+    const Segments wedge = beginSegments(4 * widthScale);
     for (int i = 0; i < 10; ++i) {
         // The wedge's colours step every half beat.
         const float f = static_cast<float>((sampleClock / 5512 + i) % 6) * 0.2f;
         const VantryColour m = mix(c[1], c[2], f);
-        glColor4f(m.r * 0.7f, m.g * 0.7f, m.b * 0.7f, 1);
         const float x = 6.0f * i * widthScale + 2;
-        glVertex2f(x, -4.0f * i);
-        glVertex2f(x, 4.0f * i);
+        wedge.add(x, -4.0f * i, x, 4.0f * i, {m.r * 0.7f, m.g * 0.7f, m.b * 0.7f}, 1, 1);
     }
     glEnd();
     glPopMatrix();
